Several charting section tests check the shown layout closely but check the stored layout text only by searching it for a name or a fragment. A text that keeps a moved or added chart view in the wrong place would pass, and the single-drop test does not look at the text at all. The tests should read the stored text back as a layout and compare it with what is shown after a drop, a move and an added chart view. They should also confirm that the selected tab is stored for each tab of the default layout's multi-tab areas. The saved text is what the user gets back later, so its structure matters.

The section keeps its layout in two forms: the live docking tree, which shape() prints, and the stored string, which text() returns. The tests are strict about the tree and loose about the string. After v1 moves into the lower tabs, the shape check requires "(charting_view_v1,brokers", while the text check only requires that "charting_view_v1" occurs somewhere. Its message says the move is written, but any text that holds v1 at all satisfies it, wherever v1 sits.

The check for an added chart view has the same weakness in a milder form. The shape is compared exactly, and then the text only has to contain the new view's name. That proves the view is stored, but not that it is stored in the right tabs area. The single-drop test measures panes and charts after each accepted drop and prints the shape when something is wrong, yet it says nothing about the text the drop leaves behind.

What I need is a way to turn the stored string back into the notation the tests already compare. DockingController offers buildFromLayout, which takes an area builder, the text and a parser, and ChartingSection is both the builder and the parser. So a helper can make a separate controller with counting ids, build it from f.text() through the section, and return docking_test::shape of its root. Automatic ids do not get in the way, since the notation already used for the default layout leaves unnamed areas without an id.

The obvious alternative is to call refresh() and read shape() again. I prefer not to, because that replaces the section's tree in the middle of a test, and a text that disagreed with the screen would then change the state the following checks rely on. Longer expected strings with pane sizes and child indexes would also work, but they are hard to read and would tie each case to numbers it does not care about. A separate controller leaves the shown tree alone and keeps the comparison to areas, order and selected tabs.

Take the move as an example. Suppose the screen shows the lower tabs as T0(charting_view_v1,brokers,indicators,positions,orders), but the stored text still has v1 in its former area. The present check finds the name and passes. With the new comparison, the shape read from the text has no v1 before brokers, differs from f.shape(), and the test fails. I keep the name check, give it a message that says what it really proves, and let the comparison carry the claim that the move is written.

Tab selection deserves a wider case than the fragment "trading_tabs;1.0;;;;F;1;", which covers one tab of one area. I click through the two chart views, then watch_list and properties, then the four lower tabs, and expect the matching index each time. Clicking positions, for instance, must give T2(brokers,indicators,positions,orders) when the text is read back. I build the expected string from the list and the loop index instead of comparing with shape(), so that a click that selected nothing would fail too.

A text that cannot be read makes buildFromLayout raise a DockingStateError. I let it escape the helper, because an unreadable text after a change is a failure in its own right and the exception ends the test. An empty text probably ends the same way, so the helper belongs only where a change has already happened. Each use follows an accepted drop, a tab click, an added view or a move, and the section rewrites its layout after every change of the docking tree.

The comparison in the drop test runs for every combination that test already goes through, after settle() and beside the layout faults, so a failure carries the same trace name. It covers structure only: sizes and minimums in the text stay outside it, because the notation does not print them. No production code has to change, and the existing checks all keep their conditions.

@@ -41,6 +41,17 @@
     // automatic id is written after its length. The expected text therefore stays fixed however
     // ids are numbered, while named items keep their length, e.g. "5;tools".
     return text.replace(QRegularExpression(QStringLiteral("\\d+;area id: \\d+")), QStringLiteral("#"));
+}
+
+// The layout the stored text describes, in the notation of the fixture's shape().
+QString storedShape(const ChartingSectionFixture& f) {
+    // A separate controller reads the text through the section, which is the text's area builder
+    // and parser, so the shown tree stays as it is. The result equals f.shape() when the text
+    // holds the same areas, order and selected tabs as the screen. A text that does not read
+    // raises, which fails the test.
+    DockingController scratch(docking_test::countingIds());
+    scratch.buildFromLayout(*f.view, f.text(), *f.view);
+    return docking_test::shape(scratch.root());
 }
 
 // The default layout with the chart views ("C" column, "R" row, "T<selected>" tabs).
@@ -167,6 +178,8 @@
                     const QStringList faults = layoutFaults(f);
                     // On failure the message gives the resulting shape next to each fault.
                     EXPECT_TRUE(faults.isEmpty()) << f.shape().toStdString() << ": " << faults.join("; ").toStdString();
+                    // The drop is stored as it is shown, so a later start brings the same layout.
+                    EXPECT_EQ(storedShape(f), f.shape()) << f.text().toStdString();
                 }
             }
         }
@@ -186,6 +199,19 @@
     // trading_tabs.
     EXPECT_TRUE(f.shape().contains("T1(charting_view_v1,charting_view_v2)")) << f.shape().toStdString();
     EXPECT_TRUE(f.text().contains("trading_tabs;1.0;;;;F;1;")) << f.text().toStdString();
+
+    // Each tab of each tabs area in turn: the text read back selects the tab just clicked, e.g.
+    // T2 in the lower tabs after a click on positions.
+    for (const QStringList& area : {QStringList{"charting_view_v1", "charting_view_v2"},
+                                    QStringList{"watch_list", "properties"},
+                                    QStringList{"brokers", "indicators", "positions", "orders"}}) {
+        for (int tab = 0; tab < area.size(); ++tab) {
+            SCOPED_TRACE(area[tab].toStdString());
+            f.clickTab(area[tab]);
+            const QString expected = QStringLiteral("T%1(%2)").arg(tab).arg(area.join(QStringLiteral(",")));
+            EXPECT_TRUE(storedShape(f).contains(expected)) << f.text().toStdString();
+        }
+    }
 }
 
 TEST(ChartingSection, ThePlusButtonAddsOneChartViewOnce) {
@@ -399,7 +425,9 @@
         f.settle();
         const QString added = "charting_view_" + f.section->chartingViews.back()->id();
         EXPECT_EQ(f.shape(), QString(c.shape).arg(added));
-        EXPECT_TRUE(f.text().contains(added)) << "the placement is written";
+        EXPECT_TRUE(f.text().contains(added)) << "the added view is written";
+        // The name alone does not say where the view was stored; the text read back does.
+        EXPECT_EQ(storedShape(f), f.shape()) << "the placement is written";
     }
 }
 
@@ -507,7 +535,9 @@
     f.settle();
     // v1 now leads the lower tabs, ahead of brokers.
     EXPECT_TRUE(f.shape().contains("(charting_view_v1,brokers")) << f.shape().toStdString();
-    EXPECT_TRUE(f.text().contains("charting_view_v1")) << "the move is written";
+    EXPECT_TRUE(f.text().contains("charting_view_v1")) << "the moved view stays in the text";
+    // The text names v1 wherever it sits, so only the text read back shows that it has moved.
+    EXPECT_EQ(storedShape(f), f.shape()) << "the move is written";
     EXPECT_EQ(f.view->chartingPanel("v1"), panel);
     EXPECT_EQ(panel->tradingWidget(), chart.data());
     EXPECT_TRUE(panel->controller()->replayIsEnabled());
